On the Wait page, the tip's picture always keeps its full width beside the text. When the tip panel is narrow, nearly all of its width goes to the picture, and the text is squeezed into a strip too thin to read. The text is the part that tells the user something, so it should come first. When the text would get less than 200 pixels beside the picture, show the tip without the picture and give the text the panel's whole inner width. Bring the picture back when the panel is wide enough again. Wider panels should look as they do today.

The tip is a QHBoxLayout on MainTipPanel with margins of 24, spacing of 24, and two widgets. TipPicturePanel has a fixed size of 299 by 390, and DBHTMLabel1 takes the remaining width through its stretch of 1. The picture cannot shrink, so every pixel the panel loses comes out of the text. The comment above buildWaitPage says that the panel is placed by fitwaitpage and does not stand in the page's layout, so the row's own needs do not hold the panel at a readable width.

The numbers show the cause. The two side margins take 48 pixels, the picture 299 and the gap 24, which makes 371 before the text gets anything. In a panel 460 pixels wide, that leaves 89 for the text, which is a word or two per line at ordinary font sizes. Without the picture, the same panel gives the text 460 minus 48, which is 412. A panel 700 pixels wide leaves 329 beside the picture, and that case should not change at all.

I want the picture to give way, because the text can be understood without it far more often than the reverse. Scaling the picture down is the other obvious way, but the size is fixed in the builder, and DBHTMLabel1GetData runs whenever the picture panel is resized, so it probably places the tip's pictures for that size. Stacking the picture above the text would need 390 pixels of height before the first line of text, which is a poor trade in a small window. Hiding the widget is simple: a box layout leaves out a hidden widget together with its spacing, so the label gets the full inner width without further work.

The decision depends on the width of MainTipPanel, so I watch that panel itself and not the page. ResizeWatch already does this job for PleaseWaitTab, and a second one on the tip panel reacts whenever the panel's size changes, whoever sets it. I could put the check after fitwaitpage in the existing watch, but fitwaitpage is a public function of the window and may well be called from other places too. The watch runs its step through the guard, as the other one does, and it has to be installed as an event filter to see anything.

The limit is the sum of the margins, the picture's width, the gap and the least text width of 200, which comes to 571. If I wrote 571 as a bare number, it would go wrong silently as soon as somebody changed a margin. I therefore name the measures once and use them both for the layout and for the comparison. The layout's values stay 24, 24 and 299 by 390. The comparison includes the limit: at 571 the text has exactly 200 pixels and the picture stays, while at 570 the picture goes and the text gets 522.

Flicker is not a concern, because hiding the picture does not feed back into the panel's width, which is set from outside the row. If the page first appears narrow, the picture panel is hidden before it has ever been shown. Qt keeps its pending resize event and delivers it at the first show, so the connected DBHTMLabel1GetData still runs then. A picture panel that is hidden later keeps its pictures until they are replaced, and it keeps its fixed size, so a tip that changes in the meantime can still fill it. The builder's comment should say that the picture is not always there.

A test should show the page, give MainTipPanel a width of 570 and expect TipPicturePanel to be hidden, then 571 and expect it to be visible again. It should also check at a narrow width, after the layout has run, that DBHTMLabel1 starts at the left margin. I still have to check whether the main window has a minimum size that limits how narrow this panel can get in practice.

@@ -8,10 +8,28 @@
 
 using namespace kv::form;
 
+namespace {
+
+// The measures of the tip, in pixels: the margin on each side of its panel, the gap between the
+// picture and the text, the picture's size, and the least width the text keeps beside the picture.
+constexpr int tipmargin = 24;
+constexpr int tipgap = 24;
+constexpr QSize tippicturesize(299, 390);
+constexpr int tiptextleastwidth = 200;
+
+// True when a tip panel of this width has room for the picture beside the text.
+constexpr bool tippicturefits(int panelwidth)
+{
+    return panelwidth >= 2 * tipmargin + tippicturesize.width() + tipgap + tiptextleastwidth;
+}
+
+} // namespace
+
 // Builds the waiting page: two centred labels that start hidden, and a tip made of a picture
 // beside a text. The labels stand in the page's layout, but the tip panel is only its child and is
 // placed by fitwaitpage, which the resize watch calls when the page changes size. A resize of the
-// picture panel calls DBHTMLabel1GetData through the guard.
+// picture panel calls DBHTMLabel1GetData through the guard. In a tip panel too narrow for both,
+// the picture is hidden and the text has the whole width.
 void TForm5::buildWaitPage()
 {
     // ---- Wait: a rotating tip while the server works
@@ -42,16 +60,23 @@
         // and the text inside it.
         MainTipPanel->setStyleSheet(QStringLiteral("#MainTipPanel { background: white; }"));
         auto *tl = new QHBoxLayout(MainTipPanel);
-        tl->setContentsMargins(24, 24, 24, 24);
-        tl->setSpacing(24);
+        tl->setContentsMargins(tipmargin, tipmargin, tipmargin, tipmargin);
+        tl->setSpacing(tipgap);
         TipPicturePanel = named(new kv::ui::PicturePanel, "TipPicturePanel");
-        TipPicturePanel->setFixedSize(299, 390);
+        TipPicturePanel->setFixedSize(tippicturesize);
         QObject::connect(TipPicturePanel, &kv::ui::PicturePanel::resized, this,
                          kv::system::guard("TipPicturePanelResize", [this] { DBHTMLabel1GetData(); }));
         DBHTMLabel1 = named(new kv::ui::MiniHtmlLabel, "DBHTMLabel1");
         DBHTMLabel1->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         tl->addWidget(TipPicturePanel, 0, Qt::AlignTop);
         tl->addWidget(DBHTMLabel1, 1);
+        // The tip panel is watched itself, so the picture follows its width whoever sets it. The
+        // layout leaves a hidden picture out, its gap included.
+        auto *tipwatch = new ResizeWatch(MainTipPanel, "MainTipPanelResize", [this] {
+            TipPicturePanel->setVisible(tippicturefits(MainTipPanel->width()));
+        });
+        tipwatch->setObjectName(QStringLiteral("MainTipPanelResizeWatch"));
+        MainTipPanel->installEventFilter(tipwatch);
         // Takes the height left over, which keeps the labels at the top when they are shown.
         l->addStretch(1);
         auto *watch = new ResizeWatch(PleaseWaitTab, "PleaseWaitTabResize", [this] { fitwaitpage(); });
